A name or source pattern for the finder can hold just one text today. Someone who wants the games of either of two players, or of a player whose name is spelled two ways, has to search once per spelling and merge the results by hand. Let a pattern list several texts with "|" between them, as in "muller|weiss", and select a game when any of them occurs where the single text would be looked for. An empty entry, as in "weiss|", should be refused. An entry that no stored text can hold should not spoil the others. "|" then stops being searchable as a character.

The need comes from how a pattern is treated from end to end. `parse_pattern` folds the whole typed text in one call to `fold_pattern` and stores the result as one string. `contains` then folds a stored text and looks for that string as one piece. Nothing in between gives any character a special meaning, so a "|" is just another byte to find.

Take "muller|weiss" as the typed pattern. ASCII lower-case letters stay as they are when folded, and the bar is probably copied through, so the present code stores the 12 bytes "muller|weiss" and returns 0. When White is "Muller,K", `contains` folds the name to "muller,k", does not find those 12 bytes in it, and returns false. The user gets an empty result and no hint that the pattern was read literally.

`header_criteria` has one `std::string` per pattern, and that declaration is shared with the code that fills it in. A vector of patterns would be the obvious type for a list, but it would change the structure for its other users. I can keep the list inside the existing string, because `parse_pattern` is the function that writes it and the matching code here is what has to interpret it.

That leaves the choice of a separator for the folded form. Keeping "|" would look natural, but the folded text comes out of a character conversion, and I would have to be sure that no other typed character is ever turned into a bar. If one were, the stored pattern could gain an empty piece, and an empty piece is found in every text. A NUL byte avoids the question: a typed argument and a stored text are both NUL-terminated, so neither can contain one. `std::string` and `std::string_view` carry it without trouble as long as lengths are used, which is how the matching code works.

The drawback of NUL is that code which passes the folded pattern on as a C string would see just its first alternative. The finder's option code receives it in a `std::string`, and probably assigns it to the criteria from there, so I expect no problem, but it is worth checking that nothing prints it through `c_str()`. A pattern without a bar contains no NUL, so its folded form stays what it is today.

The typed text has to be split before folding, not after. `fold_pattern` returns `fold_unstorable` for the complete text it is given, so folding "weiss|王" in one call condemns both names because of the second. Today that input returns `pattern_unstorable` and leaves `*folded` untouched. With each alternative folded separately, "weiss" is kept, the other is left out, and the result is "weiss" with return value 0. This is sound because an alternative that no stored text can hold could never have contributed a match.

If every alternative is unstorable, the collected string is still empty at the end, and `parse_pattern` returns `pattern_unstorable` exactly as it does for a single such pattern. The caller can therefore still distinguish a pattern that can match nothing from one that is malformed.

An empty alternative needs the opposite treatment. "weiss|", "|weiss" and "weiss||muller" all contain one, and since the empty text occurs in every name, accepting it would select every game that passes the other criteria. Skipping it silently would hide what is most likely a typing mistake. I return -1, the value an empty pattern already gets. This also settles a lone "|". The loop keeps checking after an unstorable alternative, so "王|" is refused as well, not reported as unstorable.

Splitting first has one side effect on character sets. `fold_pattern` decides between UTF-8 and Latin-1 for the text it receives, so that decision is now made per alternative. A bar is an ASCII byte and never lies inside a UTF-8 sequence, so the pieces of a valid UTF-8 pattern are themselves valid UTF-8. For Latin-1 input, a piece could in theory be valid UTF-8 by accident while the whole is not, but a name would need a very unusual pair of accented letters for that, and I accept it.

`fold_pattern` also expects a terminated string, and a piece cut from the middle of the argument ends at a bar. Each alternative is therefore copied into its own `std::string` first. The output buffer keeps the present sizing rule, `fold_growth * 2 * n + 1`, with `n` now being the length of the alternative. A failure such as a shortage of memory returns -1 at once, so any message about it goes to the sink one time, and `*folded` is assigned only after the loop has finished.

On the matching side, `contains` folds its text again on every call with a non-empty pattern. With a white pattern and a player pattern both given, White's name is already folded twice for one game, and calling it once per alternative would multiply that. I replace it with a small class, `folded_text`, which folds in its constructor and whose `matches` tries each alternative on the result. The length check stays: a text longer than `text_max_read + 1`, which is 64 bytes, is not folded into the 129-byte buffer. Its folded form is left empty, and no non-empty alternative occurs in an empty text, so it still counts as no match.

`matches` returns true for an empty pattern, as `contains` does, which lets the end of `header_matches` become shorter: the separate `empty()` tests for the white, black and player patterns are no longer needed there. For the source I do add such a test, so that a search without a source pattern does not fold that text for every game. Both sides are folded once any of the three name patterns is given, even if just one side is asked for; that is a little extra work on a name of at most a few dozen bytes, and it keeps the code simple.

The meaning of the player pattern needs care. Each alternative still has to occur inside one side, never across the divider, and it may be found on either side. With "muller|weiss" and the players "Berg-Weiss,A", the white side fails both alternatives, the black side folds to "weiss,a" and contains the second one, and the game is selected. Blanks around a bar are left as typed, because a blank is an ordinary character of a pattern and trimming it would treat alternatives differently from single patterns.

Tests should pin down that "muller|weiss" selects a game with either name and rejects one with neither, for the source as well as for the players. They should check that "weiss|", "|weiss", "weiss||muller" and "|" return -1 and leave `*folded` unchanged, that a mix of storable and unstorable alternatives returns 0 and still matches the storable one, and that a pattern made up of unstorable alternatives returns `pattern_unstorable`. A pattern without a bar should give the same folded string as before. The one deliberate loss is that a bar can no longer be searched for as a character, which seems a small price in names and event titles.

@@ -3,6 +3,8 @@
  * them. Each parser checks the whole text and writes *r only on success, so a refused option
  * leaves *r as it was. header_matches tries the numeric header criteria first, then the result,
  * then folded-text searches of the source and players, returning false at the first that fails.
+ * A typed pattern may list several alternatives with '|' between them: a text matches when any
+ * one of them occurs in it.
  */
 #include "rkfind/criteria.h"
 
@@ -20,6 +22,13 @@
 // Six digits, the most read_number accepts, so an open upper end covers every number that can be
 // typed.
 constexpr int32_t range_number_max = 999999;
+
+// Stands between the alternatives of a typed pattern: "muller|weiss" asks for either name.
+constexpr char typed_divider = '|';
+
+// Stands between the folded alternatives in a header_criteria pattern. Typed and stored texts end
+// at a NUL, so it can never be part of an alternative.
+constexpr char folded_divider = '\0';
 
 // Reads the digits at *p (at least one, at most six) into *value.
 bool read_number(const char** p, int32_t* value) {
@@ -57,16 +66,47 @@
 
 bool in(const number_range& r, int32_t v) { return v >= r.low && v <= r.high; }
 
-// True when the folded pattern occurs in the stored text.
-bool contains(const std::string& pattern, const char* text) {
-  // An empty pattern is a criterion not given, so it matches every text.
-  if (pattern.empty()) return true;
-  const std::size_t n = std::strlen(text);
-  char folded[fold_growth * (text_max_read + 1) + 1];
-  // A longer text could overrun folded, so it counts as no match instead of being folded.
-  if (n > text_max_read + 1) return false;
-  const std::size_t len = fold_stored(text, n, folded);
-  return std::string_view(folded, len).find(pattern) != std::string_view::npos;
+// One stored text in its folded form, kept so that several patterns can be tried on it.
+class folded_text {
+ public:
+  explicit folded_text(const char* text) {
+    const std::size_t n = std::strlen(text);
+    // A longer text could overrun bytes_, so it stays empty and no given pattern occurs in it.
+    if (n <= text_max_read + 1) length_ = fold_stored(text, n, bytes_);
+  }
+
+  // True when at least one alternative of the folded pattern occurs in the text.
+  bool matches(const std::string& pattern) const {
+    // An empty pattern is a criterion not given, so it matches every text.
+    if (pattern.empty()) return true;
+    const std::string_view text(bytes_, length_);
+    std::string_view rest = pattern;
+    for (;;) {
+      const std::size_t end = rest.find(folded_divider);
+      if (text.find(rest.substr(0, end)) != std::string_view::npos) return true;
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  char bytes_[fold_growth * (text_max_read + 1) + 1];
+  std::size_t length_ = 0;
+};
+
+// Folds one alternative of a typed pattern and puts it behind those already in *folded.
+// Returns 0, or pattern_unstorable or -1 as parse_pattern does, with *folded unchanged.
+int add_alternative(log_sink& sink, std::string_view typed, std::string* folded) {
+  if (typed.empty()) return -1;
+  // fold_pattern reads a terminated string, but the view may end at a divider.
+  const std::string one(typed);
+  std::string out(fold_growth * 2 * one.size() + 1, '\0');
+  const int len = fold_pattern(sink, one.c_str(), out.data(), out.size());
+  if (len == fold_unstorable) return pattern_unstorable;
+  if (len <= 0) return -1;
+  if (!folded->empty()) *folded += folded_divider;
+  folded->append(out, 0, static_cast<std::size_t>(len));
+  return 0;
 }
 
 }  // namespace
@@ -122,14 +162,19 @@
 }
 
 int parse_pattern(log_sink& sink, const char* typed, std::string* folded) {
-  const std::size_t n = std::strlen(typed);
-  if (n == 0) return -1;
-  std::string out(fold_growth * 2 * n + 1, '\0');
-  const int len = fold_pattern(sink, typed, out.data(), out.size());
-  // Kept apart from -1, with *folded untouched, so the caller can tell the two cases apart.
-  if (len == fold_unstorable) return pattern_unstorable;
-  if (len <= 0) return -1;
-  out.resize(static_cast<std::size_t>(len));
+  std::string out;
+  std::string_view rest = typed;
+  for (;;) {
+    const std::size_t end = rest.find(typed_divider);
+    // An empty alternative is refused, as it would occur in every text. An unstorable one is only
+    // left out, since the others can still match.
+    if (add_alternative(sink, rest.substr(0, end), &out) < 0) return -1;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Every alternative was unstorable. Kept apart from -1, with *folded untouched, so the caller
+  // can tell the two cases apart.
+  if (out.empty()) return pattern_unstorable;
   *folded = out;
   return 0;
 }
@@ -155,7 +200,8 @@
     // By text: a stored evaluation may carry bits its text does not show.
     return false;
   }
-  if (!contains(c.source, g->source)) return false;
+  // The source is folded only when a pattern for it is given.
+  if (!c.source.empty() && !folded_text(g->source).matches(c.source)) return false;
   if (c.player.empty() && c.white.empty() && c.black.empty()) return true;
   char players[sizeof g->players];
   std::memcpy(players, g->players, sizeof players);
@@ -165,10 +211,9 @@
   char* black = nullptr;
   split_players(players, &white, &black);
   // A side that is not found becomes an empty text, which no given pattern occurs in.
-  const char* w = white != nullptr ? white : "";
-  const char* b = black != nullptr ? black : "";
-  if (!c.white.empty() && !contains(c.white, w)) return false;
-  if (!c.black.empty() && !contains(c.black, b)) return false;
-  // The pattern must occur within one side, never across the divider between the two.
-  return c.player.empty() || contains(c.player, w) || contains(c.player, b);
-}
+  const folded_text white_side(white != nullptr ? white : "");
+  const folded_text black_side(black != nullptr ? black : "");
+  if (!white_side.matches(c.white) || !black_side.matches(c.black)) return false;
+  // An alternative must occur within one side, never across the divider between the two.
+  return white_side.matches(c.player) || black_side.matches(c.player);
+}
